Start-up takes the temporary and boot folders from TMP, TEMP and winbootdir as they are written. A value without a drive, such as "work", is kept like that and names another folder once the current folder changes. GetTempDir refuses the Windows folder, the boot folder and the root of C: only when the spelling matches, so a short name or a path with ".." gets past the check. Keep such driveless values as absolute paths where the machine can resolve them, and refuse those three folders under any spelling that resolves to them. Order, fallbacks and the fatal message stay.

GetTempDir has one job beyond finding an existing folder: it must not hand out the Windows folder, the boot folder or the root of C: as the temporary folder. The present lambda valid does this by adding a backslash to the candidate and comparing the text with iequals. That handles a difference in case and a missing backslash, but no other way of writing the same folder.

DOS paths have several such ways. If the Windows folder is "C:\Windows98\", its short name is probably "C:\WINDOW~1". With TMP set to that, valid compares "C:\WINDOW~1\" with "C:\Windows98\", finds them different, and GetTempDir returns the Windows folder as temporary folder. TMP set to "C:\WINDOWS\.." passes in the same way although it is the root of C:. The machine allows ".." as long as it does not climb above the drive root, so folderExists has no reason to reject it.

The second weakness is in what is kept. toHost accepts rooted and relative paths, so folderExists succeeds for TMP "work" when the current folder holds a folder of that name, and the function returns "work\". That text depends on the current folder, which the Machine class lets the program change later with setCurrentDirectory. File names appended to it would then point somewhere else. bootFolderOf has the same problem with winbootdir, and its result also feeds the comparison in valid. Both problems have one cause: the text of a variable is treated as if it were the folder it names.

For the comparison I want to ask the machine. Machine::toHost already resolves case variants, generated short names, ".." and paths relative to the current folder, so two DOS texts for one folder should give the same host path. Expanding short names or collapsing ".." in this file would duplicate rules that belong to the platform layer. shortPath is another candidate, but its description promises only 8.3 components and says nothing about ".." or relative paths, so toHost is the better base.

sameFolder keeps the text comparison first and adds the host comparison after it. A candidate refused today is therefore still refused, even when a drive is unmapped and toHost gives nullopt. Whether toHost keeps a trailing separator is not something I want to depend on, so both host paths get one and are normalised before they are compared. An empty folder must never match: ProgramState can be built without initEnvironment, its Windows and boot folders are then empty, and an empty path could resolve to the current folder. sameFolder returns false for that case before it resolves anything.

For the values themselves, folderFromEnv reads the variable and adds the backslash. A value with a drive keeps its spelling, because rewriting every path would change folder texts that the rest of the program gets today. Only a value without a drive goes through toHost and then toDos, which gives it a drive letter. If either step gives nullopt, the value stays as written and the existence checks judge it as before. An unset variable has to remain an empty text, since addBackslash would turn it into "\", which is the root of the current drive.

Some values make the difference concrete. Suppose the current folder is "C:\JOB\", it holds a folder named work, and C: is the only drive that covers it. TMP "work" gives "work\" today and will give "C:\JOB\work\". TMP "\" passes today, because "\" is not the text "c:\"; it will become "C:\" and be refused, so TEMP is tried next. TMP "C:\TEMP" gives "C:\TEMP\" both before and after, provided that folder exists and is not one of the refused ones.

The host comparison also has an effect across drive letters. If two letters cover the same host folder, a candidate on one letter that is really the Windows folder on the other is refused as well. That matches the purpose of the rule, and it applies to the program folder and to "temp" under the Windows folder too, because they pass through the same check. The order of the candidates, the creation of the last resort and the message stay as they are. The start-up code calls initEnvironment before GetTempDir, so the folders to compare against are filled by then.

A test should build a machine in memory with a long-named Windows folder and check that its short name and a ".." path to the root of C: are both passed over in favour of TEMP. It should also set TMP and winbootdir to relative folders, change the current folder afterwards, and check that the values kept are absolute. One case with empty Windows and boot folders should confirm that the program folder is still accepted when it is also the current folder.

@@ -2,7 +2,9 @@
  * Works out the folders and file paths the program needs from the machine at start-up.
  * initEnvironment fills st.env, and GetTempDir reads its Windows, boot and program folders, so it
  * must run after initEnvironment. Folder values end in a backslash so that file names can be
- * appended and folders compared as text.
+ * appended and folders compared as text. A folder that an environment variable names without a
+ * drive is made absolute, so that it stays the same folder when the current folder changes.
+ * GetTempDir compares the folders themselves, because one folder can be spelled in several ways.
  */
 #include "settings/environment.h"
 
@@ -14,6 +16,37 @@
 
 namespace tess {
 
+namespace {
+
+// The folder an environment variable names, with its backslash; empty when the variable is unset.
+// A value with a drive keeps its spelling. Example: with the current folder "C:\JOB\", "work"
+// becomes "C:\JOB\work\". A value the machine cannot resolve stays as written, and the caller's
+// existence check judges it.
+std::string folderFromEnv(const platform::Machine& m, const std::string& name) {
+    const std::string value = m.getEnv(name).value_or("");
+    if (value.empty()) return value;
+    const bool hasDrive = value.size() > 1 && value[1] == ':';
+    if (!hasDrive) {
+        if (const auto host = m.toHost(value))
+            if (const auto dos = m.toDos(*host)) return addBackslash(*dos);
+    }
+    return addBackslash(value);
+}
+
+// Whether two DOS paths name one folder. Equal texts do even on a drive that is not mapped; else
+// the host folders decide, which sees through short names, ".." and a second drive letter.
+bool sameFolder(const platform::Machine& m, const std::string& a, const std::string& b) {
+    // An empty path names no folder, though it might resolve to the current one.
+    if (a.empty() || b.empty()) return false;
+    if (iequals(addBackslash(a), addBackslash(b))) return true;
+    const auto hostA = m.toHost(a);
+    const auto hostB = m.toHost(b);
+    // Both get a trailing separator, so that its presence makes no difference.
+    return hostA && hostB && (*hostA / "").lexically_normal() == (*hostB / "").lexically_normal();
+}
+
+}  // namespace
+
 std::string programFolderOf(const platform::Machine& m) { return addBackslash(m.programFolderDos()); }
 
 std::string machineFolderOf(const Environment& e) {
@@ -22,11 +55,10 @@
 
 std::string windowsFolderOf(const platform::Machine& m) { return addBackslash(m.windowsDirectory()); }
 
-// The backslash is added before the checks so that "system.dat" joins onto the folder correctly.
+// folderFromEnv gives the folder with its backslash, so "system.dat" joins onto it correctly.
 std::string bootFolderOf(const platform::Machine& m, const std::string& windowsFolder) {
-    std::string boot = m.getEnv("winbootdir").value_or("");
+    const std::string boot = folderFromEnv(m, "winbootdir");
     if (boot.empty()) return windowsFolder;
-    boot = addBackslash(boot);
     if (!platform::folderExists(m, boot) || !platform::fileExists(m, boot + "system.dat")) return windowsFolder;
     return boot;
 }
@@ -35,16 +67,17 @@
 
 std::optional<std::string> GetTempDir(ProgramState& st) {
     const auto& m = st.machine;
-    // Example: TMP "c:\windows" becomes "c:\windows\" and matches a Windows folder "C:\WINDOWS\"
-    // without regard to case, so it is passed over.
+    // Never used for temporary files, however the candidate spells them. Example: TMP "c:\windows"
+    // and TMP "C:\WINDOWS\TEMP\.." both name the Windows folder "C:\WINDOWS\" and are passed over.
+    const std::string refused[] = {st.env.windowsFolder, st.env.bootFolder, "c:\\"};
     auto valid = [&](const std::string& candidate) {
         if (candidate.empty() || !platform::folderExists(m, candidate)) return false;
-        std::string c = addBackslash(candidate);
-        // Compared without regard to case: "C:\" and "c:\" are the same root.
-        return !iequals(c, st.env.windowsFolder) && !iequals(c, st.env.bootFolder) && !iequals(c, "c:\\");
+        for (const auto& folder : refused)
+            if (sameFolder(m, candidate, folder)) return false;
+        return true;
     };
     // Tried in this order, and the first valid one wins.
-    const std::string candidates[] = {m.getEnv("TMP").value_or(""), m.getEnv("TEMP").value_or(""),
+    const std::string candidates[] = {folderFromEnv(m, "TMP"), folderFromEnv(m, "TEMP"),
                                       st.env.programFolder};
     for (const auto& c : candidates)
         if (valid(c)) return addBackslash(c);
